The dataset tests read values only through the current record. Grids read any row without moving the cursor, so cover that too: a NULL stays distinct from empty text, a pending edit shows in its own row, and reading leaves cursor and edit alone.

In the NULL test, `footer.isNull()` answers only for the record the cursor stands on, so telling row 1's NULL from row 3's empty text requires walking there with `table.next()`. `Dataset` also declares `valueAt` and `textAt`, which take a row and a field and are meant for grids. They have their own contract: rows count from 0, the cursor stays put, and the current row shows its edit in progress. A mistake there would probably show up as a grid painting the wrong row or a stale value, while checks made through `Field` handles could still pass.

I put the NULL checks where the cursor has just reached row 3, because there the two ways of reading disagree. `footer.isNull()` is false for the current row, while `valueAt(0, footer.index())` must be NULL for row 1. Rows 2 and 3, at indexes 1 and 2, hold 'footer' and '', and neither is NULL. An implementation that ignored its row argument would return row 3's value for index 0 and fail. I use `valueAt` here rather than `textAt`, since the text form of NULL is also empty and would hide the difference.

The cursor and edit behaviour deserves a test of its own, starting on row 1. `textAt(2, 1)` gives "third" while `recNo()` remains 1, which also pins the 0-based row against the 1-based record number. After `edit()` and `setString("changed")`, `textAt(0, 1)` gives "changed" and `textAt(2, 1)` still gives "third". The state must still be `Edit` and `modified()` still true, because moving the cursor would post a modified record and merely reading must not. After `cancel()`, `textAt(0, 1)` gives "first" again, so the pending text cannot have leaked into the cached rows.

I leave a record being inserted out of this. The header promises the pending value for the current row but does not say which row index an unsaved new record would have, so an expectation there would be a guess. The program itself needs no change, as these checks only state what `Dataset` already documents.

@@ -57,6 +57,10 @@
     // Row 3 holds '' in the footer, which is not NULL even though it reads the same as row 1
     // through asString.
     EXPECT_FALSE(footer.isNull());  // row 3: ''
+    // valueAt takes a 0-based row and tells the two apart while the cursor stays on row 3.
+    EXPECT_TRUE(isNull(table.valueAt(0, footer.index())));
+    EXPECT_FALSE(isNull(table.valueAt(1, footer.index())));
+    EXPECT_FALSE(isNull(table.valueAt(2, footer.index())));
 
     // Writing keeps the difference too.
     table.edit();
@@ -300,6 +304,22 @@
     EXPECT_EQ(seq.asInteger(), 4);
 }
 
+TEST_F(DatasetTest, AnyRowIsReadWithoutMovingTheCursor) {
+    // textAt counts rows from 0, unlike recNo; field 1 is Description.
+    EXPECT_EQ(table.textAt(2, 1), "third");
+    EXPECT_EQ(table.recNo(), 1);
+    table.edit();
+    table.fieldByName("Description").setString("changed");
+    // The current row shows its pending text, and reading another row neither posts nor cancels it.
+    EXPECT_EQ(table.textAt(0, 1), "changed");
+    EXPECT_EQ(table.textAt(2, 1), "third");
+    EXPECT_EQ(table.state(), Dataset::State::Edit);
+    EXPECT_TRUE(table.modified());
+    // After cancel the same row gives its stored text again.
+    table.cancel();
+    EXPECT_EQ(table.textAt(0, 1), "first");
+}
+
 TEST_F(DatasetTest, ListenersHearMovesAndEdits) {
     std::vector<Dataset::Event> events;
     // addListener returns the id that removeListener takes; the listener ignores its third
